The double-size picture tests stop at device pixel ratio 2, and they ask a newly filled image list for its pictures. A list that scales the wrong picture at 2.5 or 3, keeps pictures scaled for an earlier ratio, or keeps the partner of a replaced picture would pass them. Windows move between screens and lists change while a program runs, so these cases matter. Please cover ratios 2.5 and 3, a list asked at changing ratios, and a list whose pictures are replaced, added to, refused or cleared. Existing checks must stay as strict as they are.

The opening comment describes the subject as partners that image lists draw at device pixel ratio 2. The checks on scaled pictures ask for ratio 1.5 only, and the check on pictures without a fitting partner asks for ratio 2 only. Nothing in these places goes above 2, although a list promises to scale the partner for such surfaces as well.

The second gap is about state. The 1.5 test makes a `TImageList` for each path, fills it once and asks it at a single ratio. A real `TImageList` lives longer than that: it keeps each partner once it is read, and it keeps the pictures scaled for the ratio last asked for. Kept pictures like these go stale when the ratio or the contents change, and a list that is filled once and dropped cannot show it.

I start with the 1.5 test, because its reference is the tool I need elsewhere. It works out the expected colour inside its pixel loop, with the factor 4/3 written into the coverage formula and 16/9 as the area. I move that calculation into `MeanOnTeal`, where the factor becomes `2 / ratio` and the area becomes `4 / (ratio * ratio)`. At 1.5 these are again 4/3 and 16/9, so the test still compares against the same mean.

One device pixel shows that the reference keeps its meaning. At ratio 1.5, device pixel 1 covers partner pixels from 4/3 to 8/3 along an axis, which is two thirds of partner pixel 1 and two thirds of partner pixel 2. The present formula and the new one give these same weights. At ratio 3, the new formula makes device pixel 1 cover 2/3 to 4/3, which is one third each of partner pixels 0 and 1. The present formula has no way to express that.

The limit of 40 per channel goes into `FarApart` unchanged, and the bound on the number of far pixels in the 1.5 test stays where it is. I also skip a whole partner row when the device pixel covers none of it. Such a row contributes zero to the sum, so this saves work and changes no result.

Above 2 I cannot demand the area mean at every pixel. When a picture is enlarged, smooth scaling interpolates between neighbouring pixels, and near an outline a correct interpolation may lie far from the mean of the covered area. A test that insisted on the mean there would fix one particular filter, which the list does not promise.

What any reasonable smooth filter must keep is a flat area. If a partner pixel and its eight neighbours have one colour, interpolating among them gives that colour again. `Flat` finds such pixels and rejects those on the partner's border, because they lack a full set of neighbours. The device pixels above a flat one are then held to the reference with the same limit of 40, and a final count makes sure that the check ran on at least one pixel.

Flat areas alone would not reveal a list that enlarges the single picture, since that picture has flat areas in much the same places. I therefore fill a second list with the single picture through `Add`, which gives it no partner, and require that the two drawings differ. I also check the size and device pixel ratio of the returned image, and that everything outside the picture stays teal. A 16 × 16 picture at ratio 2.5 has to come back as 40 × 40 and start at device pixel 5, and at ratio 3 it has to come back as 48 × 48 and start at 6.

I choose 2.5 and 3 deliberately. The drawing starts at logical (2, 2), which falls on whole device pixels at both ratios, and a picture with even sides gets a whole number of device pixels too. At 1.25 the start would be at 2.5 device pixels, and the test would then measure rounding of positions as well as scaling.

For changing ratios I fill one list with all the 16 × 16 pictures and take it through 1.5, 3, 1, 1.5, 2, 2.5 and 1.5 again. At each step every picture is compared with what a new list of that picture alone returns. The returns to 1.5 matter most: a list that remembers the ratio but not the pictures, or the pictures but not the ratio, gives itself away there. The window's first list shows a picture whose partner is 32 × 32, so 16 × 16 is a size the program really uses. The test still asserts that it has at least two such pictures.

The comparison in `AsFreshlyRead` covers the pixels and the device pixel ratio, and it rejects a null image. The ratio needs its own comparison because `QImage` equality does not take it into account. An image with the right pixels and the wrong ratio would be drawn at the wrong logical size.

Changed contents get their own test, run at 1.5 and 2 so that it reaches both the scaled pictures and the partners themselves. After `first` has been asked for, `SetPictures` puts `other` in its place, and index 0 must follow. Then a picture is added in code: it must draw as the single one, and its neighbour must keep its partner. A write that names a missing picture must throw and leave both pictures as they were. I accept any exception there, because the list states the type for a wrong size but not for a missing picture. After `Clear` the index gives a null image, and a new write must start afresh.

The check for pictures without a fitting partner now runs at ratios 2 and 3. Its 2 × 2 picture is black on the diagonal. At ratio 2 the top-left black pixel covers device pixels 4 to 5 on each axis, as it does in the present check, and at ratio 3 it must cover 6 to 8. The comment above that test names only ratio 2, so I bring it in line, and I do the same for the comment at the top.

The three statements that give a list its size and its pictures already stand in two tests, and the new tests would repeat them several more times. `Fill` takes them over, reading the size from the first path as those tests do from `single`. `std::max`, `std::min` and `std::abs` now serve shared helpers, so I include their standard headers directly. All of this is test code, and I expect the program to pass as it stands, since each expectation follows from what the list documents about itself.

@@ -1,6 +1,7 @@
 // Pictures on high-density screens: every picture of the program has a double-size
-// partner of its own design that image lists draw at device pixel ratio 2, and
-// pictures without one keep drawing as before.
+// partner of its own design that image lists draw at device pixel ratio 2 and scale to
+// the surface's pixels at other ratios above 1, and pictures without one keep drawing
+// as before.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -56,6 +59,46 @@
     return true;
 }
 
+/// Whether pixel (x, y) of `picture` has eight neighbours, all of its own colour.
+bool Flat(const QImage& picture, int x, int y)
+{
+    if (!picture.rect().adjusted(1, 1, -1, -1).contains(x, y))
+        return false;
+    for (int i = 0; i < 9; ++i)
+        if (picture.pixel(x - 1 + i % 3, y - 1 + i / 3) != picture.pixel(x, y))
+            return false;
+    return true;
+}
+
+/// Whether the two colours differ by more than 40 in some channel.
+bool FarApart(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
+/// The mean, by area and over teal, of the pixels of the double-size `partner` that
+/// the picture's device pixel (x, y) covers at `ratio`.
+QRgb MeanOnTeal(const QImage& partner, int x, int y, qreal ratio)
+{
+    // Along an axis, device pixel d covers partner pixels d * 2/ratio to (d + 1) * 2/ratio.
+    const auto covered = [ratio](int s, int d) {
+        return std::max(0.0, std::min(s + 1.0, (d + 1) * 2 / ratio) - std::max(double(s), d * 2 / ratio));
+    };
+    double sum[4] = {};
+    for (int sy = 0; sy < partner.height(); ++sy) {
+        if (covered(sy, y) == 0)
+            continue;
+        for (int sx = 0; sx < partner.width(); ++sx) {
+            const double cover = covered(sx, x) * covered(sy, y);
+            const QRgb c = partner.pixel(sx, sy);
+            sum[0] += cover * qRed(c), sum[1] += cover * qGreen(c), sum[2] += cover * qBlue(c), sum[3] += cover * qAlpha(c);
+        }
+    }
+    const double area = 4 / (ratio * ratio), alpha = sum[3] / area / 255;
+    return qRgb(int(sum[0] / area + qRed(Teal) * (1 - alpha)), int(sum[1] / area + qGreen(Teal) * (1 - alpha)),
+                int(sum[2] / area + qBlue(Teal) * (1 - alpha)));
+}
+
 QStringList SingleSizePictures()
 {
     QStringList paths;
@@ -66,6 +109,33 @@
     }
     paths.sort();
     return paths;
+}
+
+QStringList PicturesOfSize(QSize size)
+{
+    QStringList paths;
+    for (const QString& path : SingleSizePictures())
+        if (ReadPicture(path).size() == size)
+            paths << path;
+    return paths;
+}
+
+/// Gives `list` the pictures at `paths`, all of the first one's size.
+void Fill(TImageList& list, const QStringList& paths)
+{
+    const QImage first = ReadPicture(paths.first());
+    list.SetHeight(first.height());
+    list.SetWidth(first.width());
+    list.SetPictures(paths);
+}
+
+/// Whether `list` gives for `index` at `ratio` what a new list of `path` alone gives.
+bool AsFreshlyRead(const TImageList& list, int index, const QString& path, qreal ratio)
+{
+    TImageList fresh(nullptr);
+    Fill(fresh, {path});
+    const QImage got = list.Image(index, ratio), expected = fresh.Image(0, ratio);
+    return !got.isNull() && got == expected && got.devicePixelRatio() == expected.devicePixelRatio();
 }
 
 } // namespace
@@ -79,9 +149,7 @@
         const QImage single = ReadPicture(path);
         ASSERT_FALSE(single.isNull());
         TImageList list(nullptr);
-        list.SetHeight(single.height());
-        list.SetWidth(single.width());
-        list.SetPictures({path});
+        Fill(list, {path});
         const int w = single.width(), h = single.height();
 
         // Ratio 1: exactly the picture, its masked pixels left as they were.
@@ -129,38 +197,103 @@
         const QImage single = ReadPicture(path);
         const QImage partner = ReadDoubleSizePicture(path, single).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         TImageList list(nullptr);
-        list.SetHeight(single.height());
-        list.SetWidth(single.width());
-        list.SetPictures({path});
+        Fill(list, {path});
         const int w = single.width(), h = single.height();
         EXPECT_EQ(list.Image(0, 1.5).size(), QSize(w, h) * 3 / 2);
 
         const QImage drawn = DrawnAt(list, 0, 1.5);
         int far = 0;
         for (int y = 0; y < h * 3 / 2; ++y)
-            for (int x = 0; x < w * 3 / 2; ++x) {
-                // Device pixel (x, y) covers partner pixels x * 4/3 to (x + 1) * 4/3.
-                double sum[4] = {};
-                for (int sy = 0; sy < 2 * h; ++sy)
-                    for (int sx = 0; sx < 2 * w; ++sx) {
-                        const double cover = std::max(0.0, std::min(sx + 1.0, (x + 1) * 4.0 / 3) - std::max(double(sx), x * 4.0 / 3)) * std::max(0.0, std::min(sy + 1.0, (y + 1) * 4.0 / 3) - std::max(double(sy), y * 4.0 / 3));
-                        if (cover == 0)
-                            continue;
-                        const QRgb c = partner.pixel(sx, sy);
-                        sum[0] += cover * qRed(c), sum[1] += cover * qGreen(c), sum[2] += cover * qBlue(c), sum[3] += cover * qAlpha(c);
+            for (int x = 0; x < w * 3 / 2; ++x)
+                far += FarApart(PixelAt(drawn, 3 + x, 3 + y), MeanOnTeal(partner, x, y, 1.5)) ? 1 : 0;
+        EXPECT_LE(far, w * h * 9 / 4 / 50) << "pixels far from the partner's mean";
+    }
+}
+
+// Above two, the partner is scaled up, not the single picture. Interpolation may blend
+// the outlines in its own way, but where a partner pixel and its neighbours are of one
+// colour, the device pixels over it must keep that colour.
+TEST(DoubleSizePictures, AboveTwoThePartnerIsScaledUpToTheDevicePixels)
+{
+    int flat = 0;
+    for (const QString& path : SingleSizePictures())
+        for (qreal ratio : {2.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << " at ratio " << ratio);
+            const QImage single = ReadPicture(path);
+            const QImage partner = ReadDoubleSizePicture(path, single).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            TImageList list(nullptr), plain(nullptr);
+            Fill(list, {path});
+            plain.SetHeight(single.height());
+            plain.SetWidth(single.width());
+            plain.Add(single);
+            const QRect picture(QPoint(2, 2) * ratio, (QSizeF(single.size()) * ratio).toSize());
+            EXPECT_EQ(list.Image(0, ratio).size(), picture.size());
+            EXPECT_EQ(list.Image(0, ratio).devicePixelRatio(), ratio);
+
+            const QImage drawn = DrawnAt(list, 0, ratio);
+            EXPECT_FALSE(drawn == DrawnAt(plain, 0, ratio)) << "the single picture blown up";
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    if (!picture.contains(x, y)) {
+                        ASSERT_EQ(PixelAt(drawn, x, y), Teal) << "outside the picture at " << x << ", " << y;
+                        continue;
                     }
-                const double area = 16.0 / 9, alpha = sum[3] / area / 255;
-                const QRgb expected = qRgb(int(sum[0] / area + qRed(Teal) * (1 - alpha)), int(sum[1] / area + qGreen(Teal) * (1 - alpha)),
-                                           int(sum[2] / area + qBlue(Teal) * (1 - alpha)));
-                const QRgb got = PixelAt(drawn, 3 + x, 3 + y);
-                far += std::abs(qRed(got) - qRed(expected)) > 40 || std::abs(qGreen(got) - qGreen(expected)) > 40 || std::abs(qBlue(got) - qBlue(expected)) > 40;
-            }
-        EXPECT_LE(far, w * h * 9 / 4 / 50) << "pixels far from the partner's mean";
+                    const int px = x - picture.x(), py = y - picture.y();
+                    if (!Flat(partner, int((px + 0.5) * 2 / ratio), int((py + 0.5) * 2 / ratio)))
+                        continue;
+                    ++flat;
+                    ASSERT_FALSE(FarApart(PixelAt(drawn, x, y), MeanOnTeal(partner, px, py, ratio))) << "at " << x << ", " << y;
+                }
+        }
+    EXPECT_GT(flat, 0) << "no picture has a flat area to compare";
+}
+
+// A list keeps what it scaled for the last ratio: whatever it was asked before, it
+// gives what a list that never saw another ratio gives.
+TEST(DoubleSizePictures, AListAskedAtChangingRatiosGivesThePicturesOfEachRatio)
+{
+    const QStringList paths = PicturesOfSize(QSize(16, 16));
+    ASSERT_GE(paths.size(), 2);
+    TImageList list(nullptr);
+    Fill(list, paths);
+    for (qreal ratio : {1.5, 3.0, 1.0, 1.5, 2.0, 2.5, 1.5})
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_TRUE(AsFreshlyRead(list, i, paths[i], ratio)) << paths[i].toStdString() << " at ratio " << ratio;
+}
+
+// Partners already read or scaled go with the pictures they belong to.
+TEST(DoubleSizePictures, PartnersFollowTheContentsOfTheList)
+{
+    const QStringList paths = PicturesOfSize(QSize(16, 16));
+    ASSERT_GE(paths.size(), 2);
+    const QString first = paths.first(), other = paths.last();
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        TImageList list(nullptr);
+        Fill(list, {first});
+        ASSERT_TRUE(AsFreshlyRead(list, 0, first, ratio));
+        list.SetPictures({other});
+        EXPECT_TRUE(AsFreshlyRead(list, 0, other, ratio)) << "replaced";
+
+        ASSERT_EQ(list.Add(ReadPicture(first)), 1);
+        EXPECT_TRUE(list.Image(1, ratio) == list.Image(1)) << "added in code, so without a partner";
+        EXPECT_EQ(list.Image(1, ratio).devicePixelRatio(), 1.0);
+        EXPECT_TRUE(AsFreshlyRead(list, 0, other, ratio)) << "beside an added picture";
+
+        EXPECT_ANY_THROW(list.SetPictures({first, QStringLiteral(":/pictures/missing.xpm")}));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_TRUE(AsFreshlyRead(list, 0, other, ratio)) << "after a refused write";
+
+        list.Clear();
+        EXPECT_TRUE(list.Image(0, ratio).isNull());
+        list.SetPictures({first});
+        EXPECT_TRUE(AsFreshlyRead(list, 0, first, ratio)) << "filled again";
     }
 }
 
 // A picture added in code, one with no partner and one whose partner is not twice its
-// size: at ratio 2 each draws as its single picture, every pixel a 2 × 2 block.
+// size: at ratios 2 and 3 each draws as its single picture, every pixel a block of
+// 2 × 2 or 3 × 3.
 TEST(DoubleSizePictures, PicturesWithoutAFittingPartnerDrawAsTheSingleOne)
 {
     QImage added(2, 2, QImage::Format_ARGB32);
@@ -181,11 +314,14 @@
             list.Add(added);
         else
             list.SetPictures({c.Path});
-        EXPECT_EQ(list.Image(0, 2).devicePixelRatio(), 1.0);
-        const QImage two = DrawnAt(list, 0, 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelAt(two, 4 + x, 4 + y), x / 2 == y / 2 ? 0u : Teal) << "at " << x << ", " << y;
+        for (int ratio : {2, 3}) {
+            EXPECT_EQ(list.Image(0, ratio).devicePixelRatio(), 1.0);
+            const QImage drawn = DrawnAt(list, 0, ratio);
+            for (int y = 0; y < 2 * ratio; ++y)
+                for (int x = 0; x < 2 * ratio; ++x)
+                    EXPECT_EQ(PixelAt(drawn, 2 * ratio + x, 2 * ratio + y), x / ratio == y / ratio ? 0u : Teal)
+                        << "at " << x << ", " << y << ", ratio " << ratio;
+        }
     }
     EXPECT_TRUE(ReadDoubleSizePicture(QStringLiteral(":/testdata/odd.xpm"), ReadPicture(QStringLiteral(":/testdata/odd.xpm"))).isNull());
 }
